The address and sender list matchers mix working out what an entry means with testing it. For addresses, the rule that a bare address counts as a full-length prefix exists as text glued together in the matching loop, while the entry check decides bare or CIDR separately, so the two can drift apart. The looked-up address is also parsed again for each usable entry. For senders, the star rules are spread through the loop. Give each kind of entry one place that decides what it means. Keep match results, debug lines and errors as they are.

Both matchers interpret an entry and compare it in the same loop body. In IPinCIDRlist the loop looks for a slash, parses a bare address, builds a new string from the entry and the address width, and passes that string to ParsePrefix. In SenderMatchPattern the loop lower-cases the entry, strips the stars, computes two flags and then chooses a comparison. What an entry means can only be learned by reading the whole loop.

The address side has the more serious problem, because the same decision is made twice. IsIPOrCIDR checks for a slash and picks ParseAddr or ParsePrefix, and IPinCIDRlist does its own version of that check. The comment at the top of the file promises that IsIPOrCIDR accepts what the matcher can use. That holds today only because two pieces of code happen to agree. The SMTP access list code calls IsIPOrCIDR on entries and also matches against lists, so a disagreement would probably show up as an entry that is accepted and then silently skipped.

The text detour is awkward as well. For a bare address the loop already holds a parsed Addr and knows its Bits(). It still formats the entry and the width into a string, only so that ParsePrefix can take the two apart again. A Prefix is just an Addr and a bit count, so it can be built directly.

I therefore want one function, ParseEntry, that takes an entry as written and returns a Prefix. With no slash it calls ParseAddr and combines the result with its own Bits(). With a slash it hands the text to ParsePrefix unchanged. IsIPOrCIDR then reduces to asking whether ParseEntry succeeds, and the matcher uses the same answer. The promise in the top comment then follows from the structure.

The debug lines need care. Today a bad bare entry is reported as "is not an IP address" and a bad slashed entry as "is not a CIDR prefix". A plain std::optional from ParseEntry would lose that distinction, and the loop would have to look for the slash again to recover it. So ParseEntry returns std::expected with a const char* error that names what the entry should have been, and the loop puts it into one format string. Both messages come out exactly as they do now.

I considered using the program's own Result for this, since it is also std::expected. Its error type is a traced Error, which is meant for failures that travel up to a caller. An entry that does not parse is not such a failure: it is skipped and the loop goes on. A short phrase fits better and adds no trace entry. I include the expected header directly because this file now names the type itself.

Next is the looked-up address. The present loop calls ParseAddr(ip) after each entry that parses, and its comment gives the reason: a bad ip logs one line per valid entry and none for an empty list. That describes the logging, but it does not require repeated parsing. I can parse once before the loop and leave the check of the result where it is, after the entry check. The number and order of debug lines then stay the same. Moving the check out with the parse would be tidier, but a bad ip would then log a line even for an empty list, which changes behaviour.

Take a list with the single entry "::1" and the looked-up address "::1". Under the present lines the entry has no slash, so it is parsed, the string "::1/128" is built, ParsePrefix reads that, and Contains compares the result with the parsed ip and the function returns true. Under the new lines ParseEntry parses "::1" and returns a Prefix of that address with 128 bits, without an intermediate string. Contains receives the same values and the result is again true.

For a bad ip, take three valid entries and the text "nonsense". Today ParseAddr runs on "nonsense" three times, three debug lines say it is not an IP address, and the function returns false. With the new code the parse runs once before the loop, and each of the three valid entries still leads to its debug line and a continue. If one of the three entries were bad instead, both versions would log that entry's own message in its place and not mention the ip for it.

On the sender side I want the same separation. A small struct, SenderPattern, holds the text to look for and where a sender must hold it: as the whole address, at the beginning, at the end, or anywhere. ParsePattern does the lower-casing and reads the stars, and Matches does the comparison. I prefer an enum to keeping the two booleans, because the four cases of the present if chain then have names and the switch covers each one visibly.

The odd patterns have to keep their meaning. A pattern made only of stars yields an empty text today and takes the find branch, so it matches any sender. ParsePattern returns the anywhere case with an empty text for it. An empty pattern has no star at either end, so today it falls through to equality and only an empty sender matches. It remains a whole-address comparison. A star inside the text is still an ordinary character, because only the outer ones are stripped.

As an example, take the pattern "**News*" and the sender "Daily-News@b". Today the pattern is lowered to "**news*", the first character that is not a star is at index 2 and the last at index 5, so p is "news". Both flags are set, and find locates it in "daily-news@b", which gives a match. In the new code ParsePattern produces the text "news" with the anywhere case, and Matches runs the same find. With "News*" the case is the beginning one, starts_with fails on the same sender, and the answer is false both before and after.

I leave the list read in each matcher. A shared walking helper that takes a predicate would save a few lines, but it would put another function between ReadList and the public matcher. Since commerr::Fail records the function that passes an error on, the trace text of a failed read could change. That is a visible difference for little gain. The signatures of the three public functions stay as they are, so the failed-login whitelist check and the access list code need no change.

Tests should pin down the points where a rewrite like this could slip. For addresses these are a bare IPv4 and a bare IPv6 entry matching only themselves, the two distinct messages for bad entries, and the debug line count for a bad ip with several valid entries and with an empty list. IsIPOrCIDR should be checked against the same entries as the matcher. For senders I would cover each of the four cases, a pattern of only stars, an empty pattern, doubled outer stars, and a star in the middle.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address or a sender matches an entry of a string list kept in the settings
  * database. Both matchers fetch the list through ReadList on each call, walk it in the order given
- * and stop at the first hit; a failed read comes back as an error, not as a non-match. For
- * addresses, text becomes an Addr and then a Prefix, and Contains compares the leading bits.
- * IsIPOrCIDR runs the same parsers, so it accepts what the address matcher can use.
+ * and stop at the first hit; a failed read comes back as an error, not as a non-match. Reading an
+ * entry is kept apart from testing it: ParseEntry turns an address entry into a Prefix, whose
+ * leading bits Contains compares, and ParsePattern turns a sender entry into a SenderPattern.
+ * IsIPOrCIDR asks ParseEntry too, so it accepts what the address matcher can use.
  */
 #include "util/lists.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -70,6 +72,19 @@
   return Prefix{*addr, bits};
 }
 
+// One entry of an address list: "address/length", or a bare address, which stands for the prefix
+// of its full length. The error names what the entry should have been, for the debug line.
+std::expected<Prefix, const char*> ParseEntry(const std::string& entry) {
+  if (entry.find('/') == std::string::npos) {
+    const auto addr = ParseAddr(entry);
+    if (!addr) return std::unexpected("an IP address");
+    return Prefix{*addr, addr->Bits()};
+  }
+  const auto prefix = ParsePrefix(entry);
+  if (!prefix) return std::unexpected("a CIDR prefix");
+  return *prefix;
+}
+
 bool Contains(const Prefix& p, const Addr& a) {
   if (p.addr.family != a.family) return false;
   const int full = p.bits / 8, rest = p.bits % 8;
@@ -82,6 +97,43 @@
 
 std::string Lower(const std::string& s) { return helpers::StringSliceToLower({s})[0]; }
 
+// One entry of a sender list as read: the lower-cased text without its outer stars, and where a
+// sender must hold it. A star inside the text is an ordinary character.
+struct SenderPattern {
+  enum class Where { kWhole, kBegin, kEnd, kAnywhere };
+  Where where = Where::kWhole;
+  std::string text;
+
+  // The caller passes the sender lower-cased.
+  bool Matches(const std::string& sender) const {
+    switch (where) {
+      case Where::kWhole:
+        return sender == text;
+      case Where::kBegin:
+        return sender.starts_with(text);
+      case Where::kEnd:
+        return sender.ends_with(text);
+      case Where::kAnywhere:
+        return sender.find(text) != std::string::npos;
+    }
+    return false;
+  }
+};
+
+SenderPattern ParsePattern(const std::string& raw) {
+  using Where = SenderPattern::Where;
+  const std::string text = Lower(raw);
+  const bool starts = text.starts_with('*');
+  const bool ends = text.ends_with('*');
+  if (!starts && !ends) return {Where::kWhole, text};
+  const size_t first = text.find_first_not_of('*');
+  // Nothing but stars leaves an empty text, which any sender contains.
+  if (first == std::string::npos) return {Where::kAnywhere, std::string()};
+  const Where where = starts && ends ? Where::kAnywhere : starts ? Where::kEnd : Where::kBegin;
+  // Strips the outer stars only: "**a**" gives "a".
+  return {where, text.substr(first, text.find_last_not_of('*') - first + 1)};
+}
+
 Result<std::vector<std::string>> ReadList(const Context& ctx, const std::string& key) {
   auto db = ctx_funcs::GetCtxValues(ctx)->Settings;
   if (!db) return commerr::Fail("settings database is not open");
@@ -93,30 +145,21 @@
 }  // namespace
 
 bool IsIPOrCIDR(const std::string& entry) {
-  return entry.find('/') == std::string::npos ? ParseAddr(entry).has_value() : ParsePrefix(entry).has_value();
+  return ParseEntry(entry).has_value();
 }
 
 Result<bool> IPinCIDRlist(const Context& ctx, const std::string& key, const std::string& ip) {
   auto list = ReadList(ctx, key);
   if (!list) return commerr::Fail(list.error());
+  // Parsed once for the whole list but reported inside the loop, so a bad ip logs one line per
+  // valid entry and none for an empty list.
+  const auto addr = ParseAddr(ip);
   for (const auto& entry : *list) {
-    std::string cidr = entry;
-    if (entry.find('/') == std::string::npos) {
-      auto a = ParseAddr(entry);
-      if (!a) {
-        journal::Debug(ctx, fmt::format("{}: entry \"{}\" is not an IP address", key, entry));
-        continue;
-      }
-      cidr = fmt::format("{}/{}", entry, a->Bits());
-    }
-    auto prefix = ParsePrefix(cidr);
+    const auto prefix = ParseEntry(entry);
     if (!prefix) {
-      journal::Debug(ctx, fmt::format("{}: entry \"{}\" is not a CIDR prefix", key, entry));
+      journal::Debug(ctx, fmt::format("{}: entry \"{}\" is not {}", key, entry, prefix.error()));
       continue;
     }
-    // Parsed after the entry, so a bad ip logs one line per valid entry and none for an empty
-    // list.
-    auto addr = ParseAddr(ip);
     if (!addr) {
       journal::Debug(ctx, fmt::format("{}: \"{}\" is not an IP address", key, ip));
       continue;
@@ -131,24 +174,7 @@
   auto list = ReadList(ctx, key);
   if (!list) return commerr::Fail(list.error());
   for (const auto& raw : *list) {
-    const std::string pattern = Lower(raw);
-    const size_t first = pattern.find_first_not_of('*');
-    // Strips the outer stars only: "**a**" gives "a". A pattern of nothing but stars gives an
-    // empty p, which any sender contains.
-    const std::string p =
-        first == std::string::npos ? std::string() : pattern.substr(first, pattern.find_last_not_of('*') - first + 1);
-    const bool starts = !pattern.empty() && pattern.front() == '*';
-    const bool ends = !pattern.empty() && pattern.back() == '*';
-    bool match;
-    if (starts && ends)
-      match = s.find(p) != std::string::npos;
-    else if (starts)
-      match = s.ends_with(p);
-    else if (ends)
-      match = s.starts_with(p);
-    else
-      match = s == pattern;
-    if (match) return true;
+    if (ParsePattern(raw).Matches(s)) return true;
   }
   return false;
 }
